Cut, delete, trim and trim silence give no word of how much audio they took away. This matters most for trim silence, where the removed pieces can be scattered over the document and the person cannot know the total in advance. After one of these four commands shortens the document, the status bar should say for a few seconds how much was removed and how much is left, in the position format currently chosen (time or frames). If the document does not get shorter, no such message should appear, and an older one should not linger.

CutActionExecute, DeleteActionExecute, TrimActionExecute and TrimSilenceActionExecute all end in the same way: they call the matching method of the document and return. None of them looks at the document afterwards, so the person only sees the waveform change. For a cut of a visible selection that is tolerable, because the fields showed its bounds. For TrimSilence it is a real gap, since the amount depends on where the document finds silence and on what is chosen in its dialog.

The information is cheap to get. Twavefile declares Length(), so the difference between the length before and after the call is exactly what was removed. That figure needs no knowledge of how each edit works, and it is right for all four commands. For Trim it counts what lies outside the selection, which is what that command takes away.

I prefer the length difference to computing end - start + 1 from the selection. The selection arithmetic would fit Cut and DeleteRange, would have to be turned round for Trim, and would not work at all for TrimSilence. It would also announce a removal even if the document refused or cancelled the work. The document also offers LastOperationOk(), but that describes the last operation that ran, so after a refusal it could still hold the success of an earlier one. The length cannot mislead in that way.

The measurement only works if the document's methods return after the work is finished. The long operations run on a worker thread, but RunEffect on the same class returns whether the operation ran to success, so the edits probably block their caller in the same way. This is the one assumption I want to check. If one of them returned early, the difference would be zero and the message would simply be missing, not wrong.

The four commands need the same steps around one differing call, so I put the steps into a small template, RemoveAndReport, in the unnamed namespace next to SendKey. It takes the status bar, the document and a callable that performs the removal. A member function would need a declaration in the class, and nothing outside these commands has any use for it. Each command keeps its own preconditions and, except for Trim, which has none, its own cursor move, and these still happen before the removal.

The status bar suits this better than a message box, because an edit should not ask for a click. QMainWindow provides statusBar(), and QStatusBar::showMessage takes a timeout, so the text goes away by itself after 5000 milliseconds. A temporary message can cover the normal items of the bar while it stands, which is a reason for keeping the time short. The panels' own texts are not touched, so whatever they say is still there afterwards.

The format should follow the setting that the positions use. When config.selectiontype is nonzero I write a frame count with its unit, and otherwise I pass milliseconds to MsToTimeText. I compute the milliseconds from the document's SampleRate() instead of going through the view's SamplesToMs. The removed amount can be larger than what is left in the document, and a plain division has no dependence on the view's state just after an edit.

Take a document at 44100 Hz with 441000 frames and a selection from frame 0 to frame 66149. At present Cut removes the range and says nothing. With the change the difference is 66150 frames, which is 1500 ms, and 374850 frames or 8500 ms remain. In time format the bar shows those two values as time text; in frame format it reads "Removed 66150 frames, 374850 frames left".

Trim shows why the difference is the right measure. With 10000 frames and a selection from 1000 to 1999, the document keeps 1000 frames, so the message in frame format is "Removed 9000 frames, 1000 frames left". Counting the selection would have reported the part that stays.

Very short removals need care in time format. Ten frames at 44100 Hz are 10000 / 44100 milliseconds, which integer division makes 0, and a message claiming that zero time was removed would look like a fault. So a nonzero amount shorter than one millisecond is given in frames even when time is chosen. An amount of exactly zero frames, which is what is left after cutting everything, stays in the chosen format.

When the length does not shrink, for instance because a dialog was cancelled or no silence was found, I show nothing. I cannot tell those cases apart from the length alone, and a text that guesses would be worse than none. The bar is cleared before the removal starts, because otherwise the figure of a previous cut could still stand there and be read as the result of the new command. The early returns for a missing window or selection come before that, so a command that does not get as far as the document leaves the bar alone.

A test should pin down the message for a cut and for a trim in frame format, where the expected text follows directly from the frame counts, and the fallback to frames for a removal below one millisecond in time format. It should also check that a trim silence that removes nothing leaves currentMessage() empty even right after a cut that left a message. Finally, the document's length and content after each command should be the same as today, since the calls receive the same bounds as before.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpressionValidator>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include "analysis/forms/frequencyform.h"
@@ -35,6 +36,38 @@
   QApplication::sendEvent(view, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(view, &release);
+}
+
+// How long the status bar says what a command removed, in milliseconds.
+constexpr int kRemovedMessageMs = 5000;
+
+// An amount of audio in the format the positions are shown in: a number of frames, or time text.
+// An amount too short for the time text, below one millisecond, is given in frames in both.
+QString AmountText(const Twavefile& doc, int64_t frames) {
+  // The document's rate is used rather than the view's conversion, since a removed amount can be
+  // longer than what the document still holds.
+  const int64_t ms = frames * 1000 / doc.SampleRate();
+  if (config.selectiontype != 0 || (frames > 0 && ms == 0)) {
+    const QString unit = frames == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames");
+    return QString::number(frames) + unit;
+  }
+  return QString::fromStdString(MsToTimeText(ms));
+}
+
+// Runs `remove` on the document and says in the status bar how much audio it took away and how
+// much is left. The amount is the difference of the lengths, so it holds for every kind of
+// removal, and one that was refused, cancelled or found nothing to remove says nothing.
+template <typename TRemove>
+void RemoveAndReport(QStatusBar* bar, Twavefile& doc, TRemove remove) {
+  // What an earlier command removed must not be taken for the result of this one.
+  bar->clearMessage();
+  const int64_t before = doc.Length();
+  remove(doc);
+  const int64_t left = doc.Length();
+  if (left >= before) return;
+  bar->showMessage(QStringLiteral("Removed %1, %2 left")
+                       .arg(AmountText(doc, before - left), AmountText(doc, left)),
+                   kRemovedMessageMs);
 }
 
 }  // namespace
@@ -140,7 +173,8 @@
   // removed range began, before the cut runs.
   const int64_t start = c->SelStart(), end = c->SelEnd();
   c->View()->SetCursorPos(start);
-  c->Document().Cut(start, end);
+  RemoveAndReport(statusBar(), c->Document(),
+                  [start, end](Twavefile& doc) { doc.Cut(start, end); });
 }
 
 void TEditorForm::CopyActionExecute() {
@@ -189,13 +223,18 @@
   if (!c || !c->HasSelection()) return;
   const int64_t start = c->SelStart(), end = c->SelEnd();
   c->View()->SetCursorPos(start);
-  c->Document().DeleteRange(start, end);
+  RemoveAndReport(statusBar(), c->Document(),
+                  [start, end](Twavefile& doc) { doc.DeleteRange(start, end); });
 }
 
 void TEditorForm::TrimActionExecute() {
   // Trim does nothing without a selection.
-  if (TMDIChild* c = ReadyChild(); c && c->HasSelection())
-    c->Document().Trim(c->SelStart(), c->SelEnd());
+  TMDIChild* c = ReadyChild();
+  if (!c || !c->HasSelection()) return;
+  // The selection is what stays, so the amount reported is what lay outside it.
+  const int64_t start = c->SelStart(), end = c->SelEnd();
+  RemoveAndReport(statusBar(), c->Document(),
+                  [start, end](Twavefile& doc) { doc.Trim(start, end); });
 }
 
 void TEditorForm::TrimSilenceActionExecute() {
@@ -206,7 +245,10 @@
   const bool selected = c->HasSelection();
   const int64_t start = c->SelStart(), end = c->SelEnd();
   c->View()->SetCursorPos(start);
-  c->Document().TrimSilence(selected, start, end);
+  // The silence can lie in many places, so the report is the only sum of it the person gets.
+  RemoveAndReport(statusBar(), c->Document(), [selected, start, end](Twavefile& doc) {
+    doc.TrimSilence(selected, start, end);
+  });
 }
 
 void TEditorForm::MuteActionExecute() {
